The tests of the SDK bridge's reward-video and interstitial counters have a gap. The callback cases begin with both counters at zero, so a bridge that stored 1 after an interstitial, instead of adding 1 to what was stored, would still pass. Please cover a player who already has stored counts, both within one run and across a restart. Please also check that a repeated reward, a throwing listener and malformed messages leave the counts right in memory and in the preferences, and that the bridge still handles the next valid callback. Existing checks must stay.

The bridge keeps two counters, `_watch_rewardvideo_times` and `_watch_interstitial_times`, and mirrors them in the preferences under `VRKN_REWARDVIDEO_TIMES` and `VRKN_INTERSTITIAL_TIMES`. The tests look at two halves of that. The creation test stores 4 interstitials and 9 reward videos and checks that a new bridge reads them. The callback test sends one message to a fresh bridge and checks the values afterwards. The two halves do not meet: the callback test stores nothing beforehand, so its counts begin at zero.

That matters most for interstitials. For `onIntertstialSuccess` the callback case expects an interstitial count of 1 after one message from an empty store. An implementation that writes the constant 1 satisfies this exactly as well as one that adds 1. Reward videos are a little better off, because the test that sends `onReward` twice expects a stored value of 2, but that test also begins from nothing and checks only the preference, not the field in memory.

A concrete input shows the difference. Take stored counts of 9 reward videos and 4 interstitials and send `onIntertstialSuccess`. A correct bridge ends at 9 and 5, while one that writes a constant ends at 9 and 1. Under the present callback test both end at 0 and 1, so the test cannot tell them apart. With the history in place, the expected 5 separates them.

Another input is `onAdFailed` with the same history. Its case adds nothing to either counter, so the result must be 9 and 4. From an empty store the expectation is 0 and 0, which a bridge that wrongly cleared the counters would also meet. The history therefore sharpens the cases that expect no change as well as those that count.

The callback test is parameterised, so the natural place for the returning player is a second `TEST_P` on the same suite. It uses the same `CallbackCase` values as amounts to add to 9 and 4, and the existing list of names then runs through both tests. I could instead change the start values of the existing test, but that would give up the fresh-player case. Combining the cases with a second parameter would work too, but it would force changes to the parameter type and to the generated test names for no extra coverage.

Because `rewardCount` and `interstitialCount` now serve as increments, the comment on them in `CallbackCase` needs correcting. It describes them as the counters after the message, which holds only when the start is zero. Describing them as the amount that the message adds is right for both tests, since adding to zero gives the same number.

Both counters should be compared in memory and in the store each time, which takes four comparisons. Repeating those in each test would be noisy, so I put them into one fixture helper, together with a helper that stores the earlier counts. The checking helper takes a short text and passes it to `SCOPED_TRACE`. Several tests call it more than once, and without that text a failure inside the helper would not say which step went wrong.

The listeners need care, because they are static and shared by whatever bridge exists. A test that looks only at counters should not depend on how a missing listener is treated, nor on a listener that an earlier test may have left behind. A third helper therefore assigns five listeners that do nothing, and it is called after the bridge is ready, as the existing callback test does with its own listeners. Whether the bridge counts correctly with no listener set at all is a separate question, and I leave it out.

The restart needs its own test. It stores 9 and 4, sends `onReward` and `onIntertstialSuccess`, and expects 10 and 5. It then resets the world and creates a second bridge, which must start at 10 and 5 and log those values. One more successful interstitial must give 10 and 6. This pins the full round from callback to store to the next creation, which no single-run test can do.

Resetting the world alone is not quite a restart, because `PlayerPrefs` may still hold its values in memory. `PlayerPrefs::reload()` forgets them, so the next read comes from the file, and the preferences are documented as being written at once on every change. Calling it between the two runs means the test really checks what was persisted. The world reset should leave the preferences alone, since it is described as clearing objects, scenes, time and input.

The test with a repeated reward benefits from intermediate checks. At present it looks at `paid` and the stored count only at the end, after `onReward`, `onAdFailed` and `onReward`. An extra increment on the failure combined with a missed one on the second reward would still end at 2. Checking 1, 1 and 2 after the three messages rules that out, and the interstitial counter must stay at 0 throughout. The final expectations of one payment and a stored 2 remain.

The throwing-listener test shows that the exception does not escape and that its text is logged, but it stops there. What a player would notice is whether the bridge still works afterwards. I therefore check that the counters are still zero after the failure, then set a reward listener, send `onReward`, and expect one payment and a count of 1. I do not assert anything about whether the throwing listener stays registered, because these checks do not settle that.

The malformed-message test gets the same follow-up, plus three more inputs: a bare number, a bare JSON string that reads `onReward`, and an object with that function name but no closing brace. The last two carry a valid callback name, so a bridge that searched the text for the name would wrongly pay. None of them is a complete JSON object, so they belong beside the existing `[]` and `not json`. I stay away from an object without a function name and from a JSON `null`, because a lenient reader might accept either with defaults, and the current checks do not say which behaviour is intended.

After those bad texts, `paid` must be 0 and both counters must be 0, and a valid `onReward` sent through `sdkSays` must then pay once and raise the reward count to 1. The existing expectations, that no message is kept and that the log line is written, stay where they are, before the valid message is sent. That order matters, because a valid message does set `b->message`.

@@ -10,6 +10,33 @@
 
 class BridgeTest : public test::AdsTest {
 protected:
+    // Leaves the counters of an earlier run behind. The bridge reads them on creation, so this has
+    // to come before makeBridge or readyBridge.
+    static void storeCounters(int rewards, int interstitials) {
+        PlayerPrefs::setInt("VRKN_REWARDVIDEO_TIMES", rewards);
+        PlayerPrefs::setInt("VRKN_INTERSTITIAL_TIMES", interstitials);
+    }
+
+    // Checks both counters, in the bridge and in the stored preferences, which have to agree.
+    // `when` names the step in a failure, as one test may check several times.
+    static void expectCounters(const OrvikSDKManager* b, int rewards, int interstitials, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->_watch_rewardvideo_times, rewards);
+        EXPECT_EQ(PlayerPrefs::getInt("VRKN_REWARDVIDEO_TIMES"), rewards);
+        EXPECT_EQ(b->_watch_interstitial_times, interstitials);
+        EXPECT_EQ(PlayerPrefs::getInt("VRKN_INTERSTITIAL_TIMES"), interstitials);
+    }
+
+    // Listeners that do nothing, for tests that look only at the counters. Like any listeners they
+    // are set once the bridge is ready.
+    static void setIdleListeners() {
+        OrvikSDKManager::RewardAction = [] {};
+        OrvikSDKManager::InterstitialSuccessAction = [](bool) {};
+        OrvikSDKManager::InterstitialFailAction = [] {};
+        OrvikSDKManager::InterstitialCompleteAction = [] {};
+        OrvikSDKManager::FullScreenCompleteAction = [] {};
+    }
+
     // Delivers one SDK message through the Java bridge, as the phone would.
     void sdkSays(const std::string& function, const std::string& payload = "") {
         // The message is addressed by object name, so the bridge must sit on an object called
@@ -22,16 +49,14 @@
 
 TEST_F(BridgeTest, CreationStoresTheFirstStartOnceAndLogsTheCounters) {
     // Stored before the bridge exists, because it reads its counters on creation.
-    PlayerPrefs::setInt("VRKN_INTERSTITIAL_TIMES", 4);
-    PlayerPrefs::setInt("VRKN_REWARDVIDEO_TIMES", 9);
+    storeCounters(9, 4);
     OrvikSDKManager* b = makeBridge();
     int first = b->_first_login_timestame;
     // Both values are in seconds; the margin allows for the clock moving on between the two
     // readings.
     EXPECT_NEAR(first, OrvikSDKManager::GetTimeStamp(), 5);
     EXPECT_EQ(PlayerPrefs::getInt("VRKN_FIRSTLOGIN_TIMESTAMP"), first);
-    EXPECT_EQ(b->_watch_interstitial_times, 4);
-    EXPECT_EQ(b->_watch_rewardvideo_times, 9);
+    expectCounters(b, 9, 4, "on creation");
     EXPECT_TRUE(Debug::contains("VRKN_FIRSTLOGIN_TIMESTAMP:" + std::to_string(first)));
     EXPECT_TRUE(Debug::contains("VRKN_INTERSTITIAL_TIMES:4"));
     EXPECT_TRUE(Debug::contains("VRKN_REWARDVIDEO_TIMES:9"));
@@ -43,6 +68,27 @@
     // caught.
     PlayerPrefs::setInt("VRKN_FIRSTLOGIN_TIMESTAMP", 1000);
     EXPECT_EQ(makeBridge()->_first_login_timestame, 1000);
+}
+
+TEST_F(BridgeTest, CountersGoOnFromTheStoredOnesAfterARestart) {
+    storeCounters(9, 4);
+    OrvikSDKManager* b = readyBridge();
+    setIdleListeners();
+    sdkSays("onReward");
+    sdkSays("onIntertstialSuccess");
+    expectCounters(b, 10, 5, "in the first run");
+
+    World::get().reset();
+    // Forgets the values held in memory, so the second run reads the file as a newly started game
+    // does.
+    PlayerPrefs::reload();
+    b = readyBridge();
+    setIdleListeners();
+    expectCounters(b, 10, 5, "after the restart");
+    EXPECT_TRUE(Debug::contains("VRKN_REWARDVIDEO_TIMES:10"));
+    EXPECT_TRUE(Debug::contains("VRKN_INTERSTITIAL_TIMES:5"));
+    sdkSays("onIntertstialSuccess");
+    expectCounters(b, 10, 6, "after one more interstitial");
 }
 
 TEST_F(BridgeTest, ASecondBridgeRemovesItselfAndTheFirstStays) {
@@ -226,7 +272,7 @@
     // How often each listener must run for one message. The success listener counts only when it
     // is told that the ad was shown.
     int reward, success, fail, complete, fullComplete;
-    // The counters after the message, in memory and in the stored preferences alike.
+    // How much the message adds to each counter, in memory and in the stored preferences alike.
     int rewardCount, interstitialCount;
 };
 
@@ -253,10 +299,20 @@
     EXPECT_EQ(fail, c.fail);
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(full, c.fullComplete);
-    EXPECT_EQ(b->_watch_rewardvideo_times, c.rewardCount);
-    EXPECT_EQ(PlayerPrefs::getInt("VRKN_REWARDVIDEO_TIMES"), c.rewardCount);
-    EXPECT_EQ(b->_watch_interstitial_times, c.interstitialCount);
-    EXPECT_EQ(PlayerPrefs::getInt("VRKN_INTERSTITIAL_TIMES"), c.interstitialCount);
+    // Nothing was stored before, so the counters hold just what this message added.
+    expectCounters(b, c.rewardCount, c.interstitialCount, c.function);
+}
+
+// The same messages for a player who has watched ads before. From zero, a bridge that stored 1 or
+// cleared a counter could look right; from 9 and 4 it cannot.
+TEST_P(CallbackTest, EachCallbackAddsToTheStoredCounters) {
+    const CallbackCase& c = GetParam();
+    storeCounters(9, 4);
+    OrvikSDKManager* b = readyBridge();
+    setIdleListeners();
+    expectCounters(b, 9, 4, "before the message");
+    sdkSays(c.function);
+    expectCounters(b, 9 + c.rewardCount, 4 + c.interstitialCount, c.function);
 }
 
 // The names must match the SDK's strings exactly, odd spellings included. onAdFailed runs the
@@ -280,33 +336,55 @@
 // The reward listener is used up by the first callback, so later ones find nothing to pay. The
 // counter is independent of it: the two onReward messages make 2, and onAdFailed adds nothing.
 TEST_F(BridgeTest, ARewardPaysOnceWhateverTheSdkSendsAfterIt) {
-    readyBridge();
+    OrvikSDKManager* b = readyBridge();
     int paid = 0;
     OrvikSDKManager::RewardAction = [&] { ++paid; };
     sdkSays("onReward");
+    EXPECT_EQ(paid, 1);
+    expectCounters(b, 1, 0, "after the first onReward");
     sdkSays("onAdFailed");
+    EXPECT_EQ(paid, 1);
+    expectCounters(b, 1, 0, "after onAdFailed");
     sdkSays("onReward");
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(PlayerPrefs::getInt("VRKN_REWARDVIDEO_TIMES"), 2);
+    expectCounters(b, 2, 0, "after the second onReward");
 }
 
 TEST_F(BridgeTest, AThrowingListenerIsContained) {
-    readyBridge();
+    OrvikSDKManager* b = readyBridge();
     OrvikSDKManager::InterstitialCompleteAction = [] { throw std::runtime_error("screen gone"); };
     // The exception must not escape into the frame that delivers the message; it ends as a log
     // line.
     EXPECT_NO_THROW(sdkSays("onIntertstialComplete"));
     EXPECT_TRUE(Debug::contains("screen gone"));
+    expectCounters(b, 0, 0, "after the exception");
+    // The bridge goes on working: the next message is paid and counted as usual.
+    int paid = 0;
+    OrvikSDKManager::RewardAction = [&] { ++paid; };
+    sdkSays("onReward");
+    EXPECT_EQ(paid, 1);
+    expectCounters(b, 1, 0, "after the next message");
 }
 
 TEST_F(BridgeTest, MessagesThatAreNotMessagesAreIgnored) {
     OrvikSDKManager* b = readyBridge();
-    for (const char* bad : {"", "not json", "[]", R"({"function":5})"}) {
+    int paid = 0;
+    OrvikSDKManager::RewardAction = [&] { ++paid; };
+    // Two of the texts contain the name of a real callback, yet neither is a whole message, so
+    // they must not pay.
+    for (const char* bad : {"", "not json", "[]", "42", R"("onReward")", R"({"function":"onReward")",
+                            R"({"function":5})"}) {
         // Called directly, because sdkSays would wrap the text in a valid message.
-        EXPECT_NO_THROW(b->AndroidCallUnity(bad));
+        EXPECT_NO_THROW(b->AndroidCallUnity(bad)) << bad;
     }
     EXPECT_FALSE(b->message);
     EXPECT_TRUE(Debug::contains("SDK callback is not a message"));
+    EXPECT_EQ(paid, 0);
+    expectCounters(b, 0, 0, "after the bad texts");
+    // A valid message after them is still understood.
+    sdkSays("onReward");
+    EXPECT_EQ(paid, 1);
+    expectCounters(b, 1, 0, "after the valid message");
 }
 
 TEST_F(BridgeTest, ReCallBannerLoadsTheBanner10SecondsLater) {
